A root canvas in a screen-space mode is meant to cover the screen exactly, but in two cases it does not. Under a scaled parent it takes on the parent's scale, so a parent at scale 2 makes it twice the screen's size. After a running canvas gets a new scale factor, its Transform and its elements keep the old placement until LateUpdate, and elements also lag after a change of render mode.

Please make such a canvas cover the screen under evenly scaled parents and under unevenly scaled, unrotated ones. A running root canvas should apply both settings at once.

A root screen-space canvas rests on one rule: its size in canvas units, multiplied by its scale in the world, is the screen in pixels. Size is documented as the screen divided by the scale factor, and DrivePose supplies the other half of the product. Both cases in the task break this rule, which is why I treat them as one piece of work.

The first break is in DrivePose. It sets the position and the rotation through SetPosition and SetRotation, which are world setters, but it sets the scale through SetLocalScale with the plain factor on all three axes. Position and rotation are therefore independent of the parents, while the scale is multiplied by whatever the parents carry.

With a 1920 x 1080 screen, a factor of 1, a centred pivot and a parent at scale 2, the present lines write a local scale of 1. The world scale is then 2, so the canvas spans 3840 x 2160 pixels around (960, 540). Horizontally it runs from -960 to 2880, and everything anchored near its edges is off screen. The right local scale is 0.5, which brings the world scale back to 1 and the span back to 1920 x 1080.

The second break is in the setters. SetScaleFactor only stores the number. From that moment Size answers with the new factor, while the Transform still has the old scale and the descendants still sit at their old anchors. SetRenderMode does slightly better, because it calls DrivePose when the canvas ends up in a screen-space mode, but it does not lay out the descendants in the new rectangle either. Both wait for the root's LateUpdate.

Take the same screen, a canvas without parents and an element anchored to the lower-left corner with an anchored position of (100, 100). At factor 1 its local position is (-860, -440), which is pixel (100, 100). After SetScaleFactor(2) it should be at local (-380, -170) under a canvas scale of 2, which is pixel (200, 200). Today it stays at pixel (100, 100) until LateUpdate, so a position read in between belongs to the old factor although Size already reports 960 x 540.

For the scale, the obvious candidate is to divide by the parent's LossyScale, but that is a product of local scales and ignores rotation. If the parent has scale (2, 1, 1) and is turned 90 degrees about Z, its long axis points along world Y. LossyScale still says (2, 1, 1), so the division would shrink the wrong axis. I prefer to multiply the parent's LocalToWorldMatrix by the canvas's own local rotation and read the diagonal. For this parent that gives 1, 2 and 1, so the local scale becomes the factor multiplied by (1, 0.5, 1).

This makes the order in DrivePose matter. The local rotation must already be the one that cancels the parents' rotation when the matrix is formed, so the scale has to be computed after SetRotation. The present order already has the rotation first, and a comment should say that this is now deliberate.

The diagonal also keeps the sign. A parent mirrored with a scale of -1 on X yields -1 there, and dividing by it mirrors the canvas back, whereas a column length would lose the sign. An inherited scale of zero cannot be undone by any local scale, so for magnitudes up to 0.00001 I leave the plain factor on that axis instead of dividing. The Transform then never receives an infinite scale, and the canvas is right again at the first layout after the parent opens up.

There is a limit to state honestly in the code. Parents that are both turned and unevenly scaled can shear the canvas, and no local scale removes a shear. Reading the diagonal still makes each canvas axis reach the right distance along its own world axis, which is the best a local scale can do. A parent whose scale changes after the canvas has been laid out in a frame is picked up at the next layout, as a screen change is.

For the setters, calling DrivePose from SetScaleFactor would correct only the canvas itself and leave its elements behind, so the whole tree has to be laid out after the change. It should also be laid out before it. RectTransform documents that a layout adopts elements moved by other code, and that its own setters adopt first and then change the rectangle. If code moves the element above to local (-660, -440), that is an anchored position of (300, 100) in the old rectangle. Read only after the change to factor 2, the same Transform would mean (-180, -170), and the element would jump. Both setters need this sequence, so it belongs in one helper that takes the assignment as a callable.

The helper should act only on a canvas that is active, enabled and a root. A canvas that is still being built on an inactive object must not be posed by SetScaleFactor: if it is later switched to world space, the switch leaves the last pose in place, and the canvas would end up in the middle of the screen without ever having been shown. Its layout comes with OnEnable. A nested canvas only stores its value, because its root decides both settings. SetRenderMode keeps its own DrivePose call, so a canvas that is not running is still posed by a mode change exactly as it is now.

SetScaleFactor needs two shortcuts. A factor equal to the stored one returns early, so code that sets the same factor every frame does not pay for two layouts each time. A canvas that does not drive its RectTransform stores the factor and nothing more, because the factor does not shape a world-space rectangle. A canvas with an enabled CanvasScaler still goes through the layouts, although its effective factor does not move. That costs some time but changes no result, and I do not think another condition is worth it.

For existing code the effect should be small. The ad and review views set a factor derived from the dpi, and now simply get it applied sooner. A canvas without a parent gets the factor on all three axes, as today, and under unscaled, unrotated parents the diagonal is 1, so the division changes nothing. What does change is that a Transform read straight after one of these setters on a running root canvas is already the new one.

Tests should pin down the product rather than the local numbers: under a parent at scale 2, the canvas's world corners are the screen's corners, and likewise for a parent at (2, 1, 1) with no rotation and for one at scale 2 turned by 90 degrees. A parent at scale zero should leave a finite local scale. For the setters, the lower-left element should reach pixel (200, 200) directly after SetScaleFactor(2) without a frame step, a moved element should keep its anchored position, and an inactive canvas should keep its Transform when its factor is set.

@@ -1,7 +1,9 @@
 /*
  * Places canvases on the screen, lays out their trees and lists what is to be drawn. A nested
  * canvas defers to the top-most canvas above it for scale factor and layout. UpdateLayout runs on
- * enable and in the root's LateUpdate, and handles the root rectangle before its descendants. For
+ * enable, in the root's LateUpdate and around a change of a running root's render mode or scale
+ * factor, and handles the root rectangle before its descendants. A root canvas in a screen-space
+ * mode covers the screen under scaled parents too: DrivePose takes their scale out again. For
  * drawing, CollectInDrawOrder picks the root canvases and CollectGraphics then lists the graphics
  * of one of them.
  */
@@ -23,6 +25,33 @@
 
 namespace {
 
+// An inherited scale up to this size counts as zero: no local scale can undo it.
+constexpr float kMinInheritedScale = 0.00001f;
+
+// The local scale that gives `object` the scale `worldScale` along each world axis, whatever scale
+// its parents carry. The object's world rotation must already be the identity. Parents that are
+// both turned and unevenly scaled can shear the object as well, which no local scale undoes; each
+// axis then still reaches the right distance along its own world axis.
+Vector3 LocalScaleFor(float worldScale, const SceneObject& object) {
+    Vector3 scale{worldScale, worldScale, worldScale};
+    const SceneObject* parent = object.Parent();
+    if (!parent) {
+        return scale;
+    }
+    // The object's axes in the world as they would be at local scale 1. The parents' LossyScale
+    // would not do: under a parent turned by 90 degrees it names the wrong axes.
+    const Matrix4 axes = parent->Transform().LocalToWorldMatrix() *
+                         Math::TRS(Math::kZero, object.Transform().LocalRotation(), Math::kOne);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Signed, so that a mirroring parent is mirrored back.
+        const float inherited = axes[axis][axis];
+        if (std::abs(inherited) > kMinInheritedScale) {
+            scale[axis] = worldScale / inherited;
+        }
+    }
+    return scale;
+}
+
 // Updates a child before its own children, which are placed relative to it. An inactive child cuts
 // off its subtree, but a child without a RectTransform is still descended through.
 void LayoutTree(const SceneObject& object) {
@@ -38,6 +67,21 @@
     }
 }
 
+// Runs `change`, which gives a canvas another rectangle, and moves its tree to that rectangle at
+// once. The layout before the change adopts elements moved by other code while the rectangle they
+// were moved in still holds. A canvas that is not running is only changed, since OnEnable lays it
+// out later; so is a nested one, whose root decides these settings.
+template <class Change> void ChangeAndLayOut(Canvas& canvas, const Change& change) {
+    const bool layOut = canvas.IsActiveAndEnabled() && canvas.IsRootCanvas();
+    if (layOut) {
+        canvas.UpdateLayout();
+    }
+    change();
+    if (layOut) {
+        canvas.UpdateLayout();
+    }
+}
+
 void CollectFrom(const SceneObject& object, std::vector<Graphic*>& out) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i));
@@ -65,8 +109,10 @@
     if (mode == renderMode) {
         return;
     }
-    renderMode = mode;
-    // Switching to world space leaves the last driven pose in place.
+    // The rectangle switches between the screen and the sizeDelta, so the descendants move too.
+    ChangeAndLayOut(*this, [this, mode] { renderMode = mode; });
+    // Switching to world space leaves the last driven pose in place. A canvas that is not running
+    // has not been laid out above and gets its screen pose here.
     if (DrivesRectTransform()) {
         DrivePose();
     }
@@ -96,7 +142,16 @@
                               ") refused; the scale factor must be a positive number");
         return;
     }
-    scaleFactor = factor;
+    if (factor == scaleFactor) {
+        return;
+    }
+    if (!DrivesRectTransform()) {
+        // The factor shapes neither a world-space rectangle nor a nested canvas.
+        scaleFactor = factor;
+        return;
+    }
+    // Size answers with the new factor from here on, so the pose and the tree follow at once.
+    ChangeAndLayOut(*this, [this, factor] { scaleFactor = factor; });
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -189,10 +244,11 @@
     const float scale = ScaleFactor();
     // The position is that of the pivot: on a 1920 x 1080 screen, pivot (0.5, 0.5) gives (960,
     // 540, 0). The scale below then makes the canvas units from Size span the full screen in
-    // pixels.
+    // pixels, with the parents' scale taken out.
     Transform().SetPosition({screen.x * pivot.x, screen.y * pivot.y, 0.f});
+    // The rotation goes before the scale, because LocalScaleFor reads it.
     Transform().SetRotation(Math::kIdentity);
-    Transform().SetLocalScale({scale, scale, scale});
+    Transform().SetLocalScale(LocalScaleFor(scale, SceneObject()));
 }
 
 Vector2 Canvas::ScreenSize() const {
